The backlight tests run against a stand-in logind that always has the session c1 and accepts every brightness request at once. Backlight promises made outside that easy case go unchecked: an empty session ID means the caller's own session, a refused request is dropped silently, and setting a percent does not wait for logind's answer. Let a test choose which session the stand-in has and how it answers brightness requests, and cover those three behaviours. Also check that an empty session ID gives no backlight when logind is absent. Existing tests must keep their present setup and checks.

The fixture can describe only one kind of logind. `startLogind` takes no arguments: it registers the session `c1` through `AddSession`, then adds `SetBrightness` to the object at `/org/freedesktop/login1/session/c1`. The last two arguments of that `AddMethod` call are both `QString()`. They are the output signature and the code that the mock runs for each call, so every brightness request succeeds at once with an empty reply.

That suits a test which sends 30 and then 100 percent and expects 281 and 937 for `acpi_video0`. It says nothing about the rest of the contract. The header of `LogindBacklight` states three more things: an empty session ID means logind's "auto", a refusal changes nothing and is not reported, and `setPercent` does not wait for the answer. Each one could break while the tests stay green, because no test can set up the situation where it matters.

The cause is in the fixture, so I start there. The session ID and the behaviour of `SetBrightness` are the two things a test needs to vary, and both are already plain arguments of the mock calls in `startLogind`. I turn them into parameters, with defaults that reproduce today's setup. A bare `startLogind()` therefore still registers `c1` and still passes an empty code string, and the existing test needs no change.

For the answers I use the hook that python3-dbusmock already offers, which is the Python code attached to a mocked method. The alternative is a hand-written D-Bus service inside the test process. That would need its own object, registration and logging, and it would have to share an event loop with the code under test. A second copy of `startLogind` for each situation would be worse still, since the two mock calls would be repeated with one argument changed.

There are three answers, kept as named constants beside `Logind`. `AnswerAtOnce` is an empty string, as now. `AnswerRefusing` raises a D-Bus exception with the standard access-denied error name. `AnswerLate` sleeps for `LateAnswerMs`, which is 2000 ms. The sleep is built from the same constant that the test compares against, so the two cannot drift apart.

The order of events inside the mock matters for the refusal. python3-dbusmock logs a call before it runs the attached code, so a refused request should still appear in the output that `brightnessCalls` reads. This lets me observe that the request was sent even though the reply is an error.

For the empty session ID, the stand-in is started with a session called `auto` and the backlight is created with `QString()`. `SetBrightness` is added to that session's object alone. A request addressed to `c1` would therefore find no such method and would leave no brightness entry behind. With 50 percent on a maximum of 937 the exact value is 468.5, so the expected entry is `"backlight" "acpi_video0" 469`. Under the present fixture this cannot be tested, because the only object with the method is the one for `c1`.

The refusal test first proves its own premise. It sends one `SetBrightness` directly, with the value 1, and checks that the error name is the access-denied one. Without this check, a mistake in the Python snippet could go unnoticed and the test would quietly describe some other failure. The direct call is logged like any other, so it becomes the first entry in the expected list.

After that the backlight is asked for 30 percent, and the log must reach two entries. A short `spinFor(50)` gives the refusal time to come back, and the count must still be two, which rules out an immediate second attempt at the same percent. Then 100 percent is requested. The full log must hold the values 1, 281 and 937 in that order, so a refusal neither blocks nor alters the next request.

The late-answer test depends on time, so I want a bound that means something. The stand-in replies no earlier than 2000 ms after it starts handling the call. If `setPercent` waited for the reply, it would take at least that long; if it only sends, it should return almost immediately. Requiring the elapsed time to be below `LateAnswerMs` separates the two cases and leaves a wide margin for a busy machine.

That test needs its premise proved as well. Once the backlight's request has been logged, a direct call that does wait must succeed and take at least `LateAnswerMs`. The stand-in may still be sleeping over the first request at that point, which can only lengthen the wait, so the lower bound holds. The cost is about four seconds of sleeping in this one test, which I accept in exchange for a margin that should not make the test flaky.

Two small fixture helpers keep the tests readable. `createBacklight` builds the backlight for the device found in the test's folder and takes only the session ID, which is the one thing that varies. `callSetBrightness` sends the direct request and returns the reply, so the refusal test can read its error and the late test can time it. The session's object path is now needed both in `startLogind` and in the direct call, so it comes from one small function, and the interface name becomes a constant for the same reason.

`WithoutLogindThereIsNone` currently tries only `c1`. The header promises nullptr whenever logind does not answer with the session, and an empty ID is the case where an implementation could most easily assume that a session exists. I keep the `c1` check and add the same expectation for `QString()`.

Two comments need attention. The one above `startLogind` names `c1` as the session, so it has to describe the parameters instead. The one above `mock` speaks of the test that wraps `startLogind` in `ASSERT_NO_FATAL_FAILURE`; several tests do so now, and it should say that. The new timing code uses `QElapsedTimer`, which I include directly so that the file does not rely on a support header for it. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <atomic>
@@ -18,6 +19,24 @@
 
 // The bus name every mock call and the readiness check in startLogind address.
 const QString Logind = QStringLiteral("org.freedesktop.login1");
+// The interface of logind's session objects, which SetBrightness belongs to.
+const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+// What the stand-in does with a SetBrightness call once it has logged it, as the Python code that
+// python3-dbusmock runs for the call. The reply goes out when the code ends; code that raises an
+// exception replies with an error.
+const QString AnswerAtOnce;
+const QString AnswerRefusing = QStringLiteral(
+    "raise dbus.exceptions.DBusException('not in front', name='org.freedesktop.DBus.Error.AccessDenied')");
+// AnswerLate keeps a caller that waits for the reply waiting at least this long.
+constexpr int LateAnswerMs = 2000;
+const QString AnswerLate = QStringLiteral("import time; time.sleep(%1)").arg(LateAnswerMs / 1000.0);
+
+// The object path of the stand-in's session SESSIONID.
+QString sessionPath(const QString& sessionId)
+{
+    return QStringLiteral("/org/freedesktop/login1/session/") + sessionId;
+}
 
 // A device folder NAME under SYSFS, with MAX as its max_brightness unless MAX is null.
 void addDevice(const TempFolder& sysfs, const QString& name, const QByteArray& max)
@@ -52,19 +71,19 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("backlight-test"));
     }
 
-    // Starts the stand-in logind with the session c1, which takes SetBrightness calls.
-    void startLogind()
+    // Starts the stand-in logind with the session SESSIONID, which takes SetBrightness calls and
+    // treats each as ANSWER says (one of the Answer constants above).
+    void startLogind(const QString& sessionId = QStringLiteral("c1"), const QString& answer = AnswerAtOnce)
     {
         bus.startStandIn(logind, QStringLiteral("logind"));
         // Mock calls sent before the name appears would fail, so this waits up to 10 s for it.
         ASSERT_TRUE(spinUntil([&] { return connection.interface()->isServiceRegistered(Logind).value(); }, 10000));
         mock(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("AddSession"),
-             {QStringLiteral("c1"), QStringLiteral("seat0"), 1000u, QStringLiteral("driver"), true});
-        mock(QStringLiteral("/org/freedesktop/login1/session/c1"), QStringLiteral("AddMethod"),
-             {QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("SetBrightness"), QStringLiteral("ssu"),
-              QString(), QString()});
-    }
-    // The ASSERT returns only from this helper, which is why the test wraps startLogind in
+             {sessionId, QStringLiteral("seat0"), 1000u, QStringLiteral("driver"), true});
+        mock(sessionPath(sessionId), QStringLiteral("AddMethod"),
+             {SessionInterface, QStringLiteral("SetBrightness"), QStringLiteral("ssu"), QString(), answer});
+    }
+    // The ASSERT returns only from this helper, which is why the tests wrap startLogind in
     // ASSERT_NO_FATAL_FAILURE.
     void mock(const QString& path, const QString& method, const QVariantList& arguments)
     {
@@ -86,6 +105,21 @@
             if (line.contains(method))
                 calls << line.mid(line.indexOf(method) + method.size());
         return calls;
+    }
+
+    // The backlight of the device in the test's folder, in the session SESSIONID.
+    std::unique_ptr<Backlight> createBacklight(const QString& sessionId)
+    {
+        return LogindBacklight::create(*BacklightDevice::first(sysfs.path()), connection, sessionId);
+    }
+    // Calls SetBrightness with the value 1 without the backlight and waits for the reply, to show
+    // how the stand-in answers. The stand-in logs this call like any other.
+    QDBusMessage callSetBrightness(const QString& sessionId)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(Logind, sessionPath(sessionId), SessionInterface,
+                                                           QStringLiteral("SetBrightness"));
+        call.setArguments({QStringLiteral("backlight"), QStringLiteral("acpi_video0"), 1u});
+        return connection.call(call);
     }
 
     PrivateBus bus;
@@ -143,10 +177,60 @@
     EXPECT_EQ(brightnessCalls(), (QStringList{R"("backlight" "acpi_video0" 281)", R"("backlight" "acpi_video0" 937)"}));
 }
 
+TEST_F(LogindBacklightTest, AnEmptySessionIdMeansTheCallersOwnSession)
+{
+    // SetBrightness is added to the session auto alone, so a call sent to another session would
+    // not be logged.
+    ASSERT_NO_FATAL_FAILURE(startLogind(QStringLiteral("auto")));
+    const std::unique_ptr<Backlight> backlight = createBacklight(QString());
+    ASSERT_TRUE(backlight);
+    backlight->setPercent(50);
+    ASSERT_TRUE(spinUntil([&] { return brightnessCalls().size() == 1; }, 10000));
+    EXPECT_EQ(brightnessCalls(), (QStringList{R"("backlight" "acpi_video0" 469)"}));
+}
+
+TEST_F(LogindBacklightTest, ARefusedPercentIsDroppedAndTheNextIsStillSent)
+{
+    ASSERT_NO_FATAL_FAILURE(startLogind(QStringLiteral("c1"), AnswerRefusing));
+    // The stand-in does refuse; this call is the first one in its log.
+    EXPECT_EQ(callSetBrightness(QStringLiteral("c1")).errorName(), "org.freedesktop.DBus.Error.AccessDenied");
+
+    const std::unique_ptr<Backlight> backlight = createBacklight(QStringLiteral("c1"));
+    ASSERT_TRUE(backlight) << "the session is there, only its brightness is refused";
+    backlight->setPercent(30);
+    ASSERT_TRUE(spinUntil([&] { return brightnessCalls().size() == 2; }, 10000));
+    // Gives the refusal time to arrive: it must not make the backlight send the percent again.
+    spinFor(50);
+    EXPECT_EQ(brightnessCalls().size(), 2);
+    backlight->setPercent(100);
+    ASSERT_TRUE(spinUntil([&] { return brightnessCalls().size() == 3; }, 10000));
+    EXPECT_EQ(brightnessCalls(),
+              (QStringList{R"("backlight" "acpi_video0" 1)", R"("backlight" "acpi_video0" 281)",
+                           R"("backlight" "acpi_video0" 937)"}));
+}
+
+TEST_F(LogindBacklightTest, DoesNotWaitForALateAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(startLogind(QStringLiteral("c1"), AnswerLate));
+    const std::unique_ptr<Backlight> backlight = createBacklight(QStringLiteral("c1"));
+    ASSERT_TRUE(backlight);
+    QElapsedTimer timer;
+    timer.start();
+    backlight->setPercent(30);
+    EXPECT_LT(timer.elapsed(), LateAnswerMs) << "setPercent waited for logind's answer";
+    ASSERT_TRUE(spinUntil([&] { return brightnessCalls().size() == 1; }, 10000));
+    // The answer is late indeed: a caller that waits for it is held up.
+    timer.restart();
+    EXPECT_EQ(callSetBrightness(QStringLiteral("c1")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_GE(timer.elapsed(), LateAnswerMs);
+}
+
 TEST_F(LogindBacklightTest, WithoutLogindThereIsNone)
 {
-    // startLogind was never called, so no logind answers and create gives nothing.
-    EXPECT_FALSE(LogindBacklight::create(*BacklightDevice::first(sysfs.path()), connection, QStringLiteral("c1")));
+    // startLogind was never called, so no logind answers and create gives nothing, whether the
+    // session is named or left to logind.
+    EXPECT_FALSE(createBacklight(QStringLiteral("c1")));
+    EXPECT_FALSE(createBacklight(QString()));
 }
 
 TEST(LateBacklight, IsLookedForOnceAndNotBeforeTheFirstPaint)
